The contrast tests for the note cards and for the tray panel each spell out the same tag check: build the tag, take its text colour and work out the capsule behind it. If one copy changes and the other does not, the two tests judge tags by different rules. The tag check should be written once, with the same tints, backgrounds and failure texts as today.

Both loops over tag tints do the same three things. They build a label with makeTag, read its WindowText colour through labelText, and compare that colour with tagBackground composed over a surface. The failure text is also put together the same way, from at, the word "tag" and the tint's name. The only apparent difference is the surface: the card loop composes over c.surface and the panel loop over card. In the panel loop, however, c.surface has just been set to card, so the two expressions mean the same thing.

I want one function, checkTag, that takes the ContrastCheck, the at prefix, the tint and the CardColors. The CardColors already carry both dark and surface, which are what the background needs, so a separate surface parameter would only repeat a value that the caller has to keep in step. labelText serves only to read the colour of a tag, so its one line moves into checkTag. I prefer a free function to a member of ContrastCheck, because that class only compares colours and records shortfalls, and it has no need to know about labels or cards.

Relying on c.surface has one consequence in the panel test. Today, if the assignment c.surface = card were lost, the tag text would be picked for the note surface but still measured against the panel card. With checkTag, both the text and the capsule would use the note surface, and the test would quietly measure the wrong background. The assignment therefore matters more than before, and the comment above it has to say that the checked capsule depends on it as well as makeTag.

Two examples show that the results stay the same. In the card loop, with at as "light work card " and a tint of #8e6cef, the present lines record the check under "light work card tag #8e6cef" and compose the capsule over c.surface; checkTag builds the same text and the same background. In the panel loop, suppose card comes out as RGB (230, 240, 250). The present lines compose the capsule over (230, 240, 250) directly, while checkTag composes it over colors.surface, which holds (230, 240, 250) because of the assignment. The ratio passed to the comparison is identical.

The lists of tints stay in the tests, since they differ: the card uses five, including c.text, and the panel uses four, including theme.secondaryText. Each tint still leads to exactly one call of expect, so the count of 5 tags in the comment above the card test remains true. The label is still owned by a unique_ptr, now inside checkTag, so it is deleted after each check as before. No new test is needed, because the two existing tests are the callers and they pin down the same ratios.

@@ -77,10 +77,13 @@
     std::string m_failures;
 };
 
-// The colour the tag label's palette uses for its text.
-QColor labelText(QLabel* label)
-{
-    return label->palette().color(QPalette::WindowText);
+// Checks one tag as makeTag builds it: the text colour in the label's palette against the tint's
+// capsule over the surface in `colors`.
+void checkTag(ContrastCheck& check, const std::string& at, const QColor& tint, const CardColors& colors)
+{
+    std::unique_ptr<QLabel> tag(makeTag(QStringLiteral("标签"), tint, colors, nullptr));
+    check.expect(at + "tag " + tint.name().toStdString(), tag->palette().color(QPalette::WindowText),
+        composed(tagBackground(tint, colors.dark), colors.surface));
 }
 
 // Each look and style gets 14 checks: 4 on the surface and task panel, 5 tags and 5 buttons or
@@ -100,11 +103,8 @@
             check.expect(at + "secondary text and placeholder", c.secondaryText, c.surface);
             check.expect(at + "secondary text on the task panel", c.secondaryText, taskPanel);
             check.expect(at + "task on the task panel", c.text, taskPanel);
-            for (QColor tint : { c.theme, c.green, c.orange, c.red, c.text }) {
-                std::unique_ptr<QLabel> tag(makeTag(QStringLiteral("标签"), tint, c, nullptr));
-                check.expect(at + "tag " + tint.name().toStdString(), labelText(tag.get()),
-                    composed(tagBackground(tint, c.dark), c.surface));
-            }
+            for (QColor tint : { c.theme, c.green, c.orange, c.red, c.text })
+                checkTag(check, at, tint, c);
             // Button text comes from textOnTint at the same strength as the fill it is checked
             // against.
             check.expect(at + "button", textOnTint(c.text, c.theme, c.dark ? 0.32 : 0.2, c.surface),
@@ -138,16 +138,14 @@
                                                          : c.orange;
             {
                 QColor card = composed(withAlpha(tint, 0.10), theme.window);
-                // makeTag reads its surface from the CardColors, so the panel card replaces the
-                // note surface before tags are made.
+                // makeTag and the capsule checkTag measures against both take their surface from
+                // the CardColors, so the panel card replaces the note surface before tags are
+                // checked.
                 c.surface = card;
                 check.expect(at + "heading", theme.text, card);
                 check.expect(at + "detail", theme.secondaryText, card);
-                for (QColor tagTint : { tint, c.orange, c.green, theme.secondaryText }) {
-                    std::unique_ptr<QLabel> tag(makeTag(QStringLiteral("标签"), tagTint, c, nullptr));
-                    check.expect(at + "tag " + tagTint.name().toStdString(), labelText(tag.get()),
-                        composed(tagBackground(tagTint, c.dark), card));
-                }
+                for (QColor tagTint : { tint, c.orange, c.green, theme.secondaryText })
+                    checkTag(check, at, tagTint, c);
             }
         }
         std::string at = std::string(look.name) + " panel ";
